The two table-driven tests for the multi-step commands repeat work on every row. To look at the few progress events and messages that a row has added, they copy the complete event list twice, and the empty-book test also parses every recorded request again. This cost grows with the square of the table, so each new row makes all later rows slower. Make a row's checking cost depend on that row alone, and read the recorded requests once per test. Every row must still pin its own events, its own number of requests and the exact messages sent.

Both table loops treat the fixture's event list as one long log. A row calls events().size() before its run, calls events() again afterwards, and compares the part from events_before onwards. In the fixture, events() returns the vector by value under a lock, so each of these calls copies every string recorded since the test began. The first call makes that full copy only to learn a number.

The empty-book loop adds a larger repetition. Each row calls sent_users(), which goes through sent(). That function copies all recorded requests, parses each body as JSON, and extracts the system and user texts. The row then discards everything before calls_before. Requests of earlier rows are therefore parsed again in every later row, although their messages have already been compared.

An example shows the effect on events. Suppose the list holds 21 events and a row adds 5. The present lines copy 21 strings to get the starting index, 26 strings to read the list again and 5 strings to build the slice, so 52 copies serve a comparison of 5 strings. With a list that belongs to the run, the same row records 5 strings and compares those 5, whatever ran before it.

The request side behaves the same way. If five rows sent one request each, the present loop would parse 1, 2, 3, 4 and 5 bodies, which makes 15 in total. Reading the requests once after the loop parses 5. The absolute cost is small, because the bodies are short and each call also crosses a local HTTP connection. What I want to remove is the growth: adding a row should not make the rows behind it more expensive.

For events I give each run its own recorder, RunEvents. Its report() returns a ProgressReport that appends to a list inside the object, and take() moves that list out. A row then needs neither a starting index nor a slice, and no event string is copied for the comparison. The check also reads more directly, since what the run reported is compared with c.events as a whole.

I consider keeping the fixture's list and postponing all event checks until after the loop, so that one copy would be enough. That still needs the boundary of each row, and the fixture offers no count of events other than the size of a full copy. Postponing would also separate an event mismatch from the SCOPED_TRACE that names its row. A recorder per run avoids both problems and leaves the shared support header as it is.

The recorder has to write the same text as the fixture's progress(), which is step, slash, total, a space and the message. Repeating that one expression is the price of not touching the fixture. If either form ever changed, expected strings in this file would no longer match and a test would fail, so the duplication cannot go wrong silently. I also keep the lock that the fixture uses, because a report should be safe regardless of which thread delivers it.

Lifetime needs some care, because the callback captures the recorder's address. In both loops the recorder is a local variable of the row, declared before run is called and used after it returns, so it outlives the call. The commands take the report by const reference and give their answer as a return value, so they probably do not keep the callback any longer. I state the requirement in a comment on report().

For messages a recorder does not help, because the requests live in the server and have to be parsed at some point. I therefore collect the expected messages of all rows in all_users and compare them with a single sent_users() call after the loop. The order is well defined, as the rows run one after another and the server records requests in the order in which they arrive.

That comparison alone would be weaker than the present one. If one row sent a message too many and the next row sent one too few, the joined lists could still agree. So each row also checks that request_count() grew by exactly c.users.size(). The count fixes which requests belong to which row and the joined list fixes their text, which together demand what the slices demand today. The count is cheap, since request_count() returns a number and no request data.

A malformed request deserves a thought as well. Today sent() skips it after a failed expectation, and the slices for the later rows would then start at the wrong index. With the single read the message would simply be missing from the joined list, so the comparison fails in addition to the expectation inside sent(). The expectation also fires once for such a request, where today it fires again in each later row.

One difference in reporting remains. If a command unexpectedly returns an error, ASSERT_TRUE leaves the test before the messages are compared, so text mismatches from earlier rows go unreported in that run. The test has failed by then, and the events and request counts of the earlier rows have already been checked under their own traces. I accept that in exchange for parsing the requests once.

The command lookup is repeated in both loops too, and its predicate builds a std::string from k.name for each entry it visits. The timeline is the last entry, so finding it walks the whole table and builds one temporary string per command. I move the lookup into command_named, which takes a std::string_view and compares text without building strings. The warning about comparing char pointers and about missing names moves to that function, and the comment above kCommands refers to it.

The failing-call test needs no further change. It keeps calls_before, because the server still accumulates requests across rows, and its comment should now speak of the server only. The checks of the error text, of the number of calls and of the untouched ai-results.json stay as they are. The tables keep their rows and expected strings, so they already pin what matters here: the exact events of each run, the number of requests per row, and every message in order. I also include the standard headers that the new code relies on directly.

@@ -2,6 +2,14 @@
 // its error and saves nothing, a book without sections, a project that cannot
 // be opened, and section names that would lead out of the project.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llm/llm_client.hpp"
 #include "llm/multi_step_commands.hpp"
@@ -31,9 +39,9 @@
   return to_compact_json(r.value());
 }
 
-// Tests look commands up by these names, so a name used in a test row must be listed here. "G" is
-// the genre that only the blurb takes; it returns as "Genre: G" in the message of the empty book
-// below.
+// command_named() finds the commands by these names, so a name used in a test row must be listed
+// here. "G" is the genre that only the blurb takes; it returns as "Genre: G" in the message of the
+// empty book below.
 const Command kCommands[] = {
     {"blurb",
      [](auto& p, auto& b) { return as_json(ai_generate_blurb_from_manuscript(p, b, "G")); }},
@@ -41,6 +49,38 @@
     {"consistency", [](auto& p, auto& b) { return as_json(ai_consistency_check(p, b)); }},
     {"bible", [](auto& p, auto& b) { return as_json(ai_generate_bible(p, b)); }},
     {"timeline", [](auto& p, auto& b) { return as_json(ai_generate_timeline(p, b)); }},
+};
+
+// The command listed under `name`. A view compares the text, where == on two char pointers would
+// compare addresses, and builds no string per entry. The result is dereferenced directly, so a
+// name absent from kCommands must not be asked for.
+const Command& command_named(std::string_view name) {
+  return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [name](const Command& k) { return name == k.name; });
+}
+
+// The progress of a single run, in the "step/total message" form of the fixture's progress(). The
+// fixture keeps one list for the whole test and hands it out as a copy, so a loop over many rows
+// would copy the events of all earlier rows again and again. Here a row holds only its own.
+class RunEvents {
+ public:
+  // The report refers to this object, which must outlive the run.
+  ProgressReport report() {
+    return [this](const AiProgress& p) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::to_string(p.step) + "/" + std::to_string(p.total) + " " + p.message);
+    };
+  }
+
+  // The events so far, moved out; the list is empty afterwards.
+  Strings take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Strings lines_;
 };
 
 class MultiStepFrame : public testing::MultiStepTest {};
@@ -96,26 +136,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " failing at call " + std::to_string(c.fail_at));
     write_file(book / "ai-results.json", before);
-    // The names are compared as std::string because == on two char pointers would compare
-    // addresses. The result is dereferenced directly, so a name absent from kCommands must not
-    // appear in the rows.
-    const Command& command =
-        *std::find_if(std::begin(kCommands), std::end(kCommands),
-                      [&](const Command& k) { return std::string(k.name) == c.command; });
-    // Server and event list live for the whole test and keep growing from row to row, so each row
-    // notes where it starts and checks only what it added.
+    const Command& command = command_named(c.command);
+    // The server lives for the whole test and its request count keeps growing from row to row, so
+    // each row notes where it starts and checks only what it added.
     const std::size_t calls_before = server_.request_count();
     // Installs a new handler whose call counter starts at zero, so fail_at refers to this row's
     // calls and not to all requests so far.
     replies({std::string(c.command) == "consistency" ? consistency_reply : reply}, c.fail_at);
-    const std::size_t events_before = events().size();
-    auto answer = command.run(progress(), book.string());
+    RunEvents seen;
+    auto answer = command.run(seen.report(), book.string());
     ASSERT_FALSE(answer.ok()) << answer.value();
     EXPECT_EQ(answer.error(), kServerError);
-    const Strings all = events();
-    // The blurb row leaves one event behind, for example, so the next row compares from index 1
-    // onwards.
-    EXPECT_EQ(Strings(all.begin() + static_cast<long>(events_before), all.end()), c.events);
+    EXPECT_EQ(seen.take(), c.events);
     // Equality also shows that a server error is not tried again, unlike a reply that is not valid
     // JSON.
     EXPECT_EQ(server_.request_count() - calls_before, c.fail_at) << "no call after the failing one";
@@ -168,23 +200,22 @@
         "\n\n---\n\n\n\n---\n\nNow produce the consolidated JSON array."}},
       {"timeline", {}, {}},
   };
+  Strings all_users;  // the expected messages of all rows, in the order of the rows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::size_t events_before = events().size();
     const std::size_t calls_before = server_.request_count();
-    const Command& command =
-        *std::find_if(std::begin(kCommands), std::end(kCommands),
-                      [&](const Command& k) { return std::string(k.name) == c.command; });
-    auto answer = command.run(progress(), book.string());
+    RunEvents seen;
+    auto answer = command_named(c.command).run(seen.report(), book.string());
     ASSERT_TRUE(answer.ok()) << answer.error();
-    const Strings all = events();
-    EXPECT_EQ(Strings(all.begin() + static_cast<long>(events_before), all.end()), c.events);
-    const Strings users = sent_users();
-    // Requests and messages can share an index because sent() gives one message for each
-    // well-formed request. A malformed one would be skipped there and shift the slice, but it
-    // fails the test anyway.
-    EXPECT_EQ(Strings(users.begin() + static_cast<long>(calls_before), users.end()), c.users);
-  }
+    EXPECT_EQ(seen.take(), c.events);
+    // The count ties the requests to their row. Their text is compared after the loop, because
+    // sent_users() parses every request of the test again on each call.
+    EXPECT_EQ(server_.request_count() - calls_before, c.users.size());
+    all_users.insert(all_users.end(), c.users.begin(), c.users.end());
+  }
+  // Together with the counts above, one comparison in sending order covers every row. A malformed
+  // request would be missing from the messages, but it fails the test inside sent() anyway.
+  EXPECT_EQ(sent_users(), all_users);
   // All five commands saved into the same file. Finding every entry at the end shows that a save
   // keeps what the others wrote.
   const AiResults saved = load_ai_results_file(book.string());
